Some setters of the test image builder write a stored base together with a word or byte that is placed relative to that base. For certain bases, that dependent field lands on the base itself, or on another field of the same call. The setter then returns normally with an image that no longer holds the values it was given, so a test silently checks something else. Sig459, PdValue, DataSideVersion and ReportDataSide should throw std::invalid_argument in that case, saying which setter and field are affected. Calls whose values all survive must produce the same image as today.

Four setters share one pattern. Sig459, PdValue, DataSideVersion and ReportDataSide each store a base or pointer, then store a second value whose position is computed from that base or pointer. The position comes from caller input, so nothing keeps the second value away from the bytes the same call has just written. Today each setter ends with return Set(...), and no setter looks at what became of the earlier fields.

PdValue shows the problem most simply. The layout table puts PdBase, whose table name is BP, at 0x8018 as a big-endian word, and it puts PdValue at the base plus 0x2000, modulo 0x10000. PdValue(0x6018, 0x88) stores 60 18 at 0x8018 and then places the value at 0x6018 + 0x2000, which is 0x8018 again. The word there becomes 88 18, so the base now reads as 0x8818. Code that follows that base looks for the value at 0xA818, not at 0x8018.

The other setters can fail in the same way. DataSideVersion(0x5FFC, 0x12, 0x34) places its little-endian version at 0x8000, where the base is stored, so the base reads back as 0x1234. ReportDataSide(1, 0x5FFC, 0x0211) stores the pointer at 0x8000 and then writes 11 02 over it, so the pointer reads as 0x1102. For entry 3 the base constant moves both fields equally, so the same pointer value collides there too.

Sig459 has more combinations because it writes four fields. With b8 equal to 0xE013, W1 wraps round to 0x0004 and replaces B4. The signature words can also meet each other: with b8 at 0x1009 and b4 at 0x1000, W1 and W2 both land on 0x2FFA. So the check has to cover B8, B4 and W1. W2 is written last, so nothing in the call can overwrite it.

The general rule that a later call wins is useful and has to stay. A test may chain a setter and then deliberately overwrite some bytes with a raw write. What I want to catch is narrower: one call that contradicts its own arguments. That is why the check belongs at the end of these four setters and not in Set, which sees one field at a time and cannot tell a deliberate overwrite from an accidental one.

I considered comparing positions before writing and rejecting any overlap. That would be stricter than the problem requires. Sig459(0x1009, 0xB870, 0x1000, 0xB870) puts both words on the same two bytes, yet both read back correctly, and the image is exactly what the caller described. PdValue(0x6018, 0x60) is similar, because the value matches the high byte of the base. Reading the fields back after the writes accepts these calls and rejects those where a value is really lost.

For reading back I can use imagelayout::ReadField, the accessor that goes with the layout table. It needs a source with a Byte(position) member, so a small adapter over image.Bytes() is enough. With this approach the setters carry no list of forbidden bases. If an offset moves in the table, the set of colliding bases moves with it, and the check still follows the same positions as Set. The read stays inside the buffer, because every field I check has just been written by the same call.

For reporting I choose std::invalid_argument. The setters return the image by reference for chaining, so there is no return value free to signal failure, and the clash follows directly from the arguments. A test runner normally reports an uncaught exception against the test that builds the image. An assert would disappear in a build with NDEBUG, and example and benchmark generators probably get built that way. The one thing to confirm is that every target using this builder compiles with exceptions enabled.

The message should be enough to correct the fixture without a debugger. For PdValue(0x6018, 0x88) it reads "PdValue: BP at 0x8018 holds 0x8818, not 0x6018, because another field of the same call covers it". The field name comes from the layout table and the position from FieldPosition. Hex pads to four digits, and its buffer has room for eight, because ReportDataVersion and other AfterBase positions are not limited to 16 bits.

When the exception is thrown, the bytes are already in the image. I accept that, because restoring them would mean copying the image for each setter call, and a fixture under construction is normally abandoned at that point. The comment on the helper states it, so that someone who catches the exception and keeps the image knows what it contains.

Ordinary calls keep their results. PdValue(0x1000, 0) places its value at 0x3000, far from 0x8018, so BP still reads 0x1000 and the setter returns the image as before. The fuzz seeds call Sig459(0x1000, Sig459B, 0x1000, Sig459B), which puts the words at 0x2FF1 and 0x2FFA, clear of each other and of the header bases. The order of the writes does not change, and the check itself only reads, so an accepted call leaves the same bytes. Other existing fixtures with unusual bases should be run once, since one that loses a value would now fail openly.

Tests should pin down one colliding call for each of the four setters, plus the W1 and W2 clash for Sig459 with 0xB770 and 0xB870 as the two words. They should also pin the accepted overlaps, PdValue(0x6018, 0x60) and the Sig459 call with equal words, because a later switch to a pure position comparison would break those. A wrapped base that does no harm is worth a case as well: DataSideVersion with b0 at 0xF000 puts the version at 0x1004 and must keep working.

@@ -1,13 +1,18 @@
 /*
  * Builds firmware image bytes for tests in a buffer that grows to fit what is written. The named
  * setters go through Set, which takes a field's position, width and byte order from the layout
- * table and passes the value to Byte, WordBE or WordLE. Where two fields share bytes, the later
- * call wins. The setters return the image itself, so calls can be chained before SaveImage writes
- * the result to disk.
+ * table and passes the value to Byte, WordBE or WordLE. Where two calls write the same bytes, the
+ * later call wins. Within one call that is an error: a setter that places a field after a base it
+ * stores throws std::invalid_argument when one of its own values does not survive the call. The
+ * setters return the image itself, so calls can be chained before SaveImage writes the result to
+ * disk.
  */
 #include "tests/support/ImageBuilder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 using imagelayout::Field;
 using imagelayout::FieldOf;
@@ -52,6 +57,43 @@
                                                              : WordLE(at, value);
 }
 
+namespace {
+
+// A field that a setter has written: the value it must still hold, and the from it was placed with.
+struct Stored {
+  Field field;
+  uint16_t value;
+  uint32_t from;
+};
+
+// The bytes of an image, as a source that ReadField can read.
+struct ByteSource {
+  const std::vector<uint8_t>& bytes;
+  uint8_t Byte(uint32_t at) const { return bytes[at]; }
+};
+
+std::string Hex(uint32_t value) {
+  char text[11]; // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws std::invalid_argument when one of the fields no longer reads back as the value that setter
+// was given. Fields may share bytes as long as the bytes agree. The image keeps what was written.
+void RequireStored(const Image& image, const char* setter, std::initializer_list<Stored> fields) {
+  const ByteSource source{image.Bytes()};
+  for (const Stored& want : fields) {
+    uint16_t found = imagelayout::ReadField(source, want.field, want.from);
+    if (found == want.value) continue;
+    throw std::invalid_argument(std::string(setter) + ": " + FieldOf(want.field).name + " at " +
+                                Hex(FieldPosition(want.field, want.from)) + " holds " +
+                                Hex(found) + ", not " + Hex(want.value) +
+                                ", because another field of the same call covers it");
+  }
+}
+
+} // namespace
+
 Image& Image::Header(uint16_t fwHeader, uint32_t at) { return Set(Field::FWHeader, fwHeader, at); }
 
 Image& Image::Option(uint8_t option) { return Set(Field::OptionByte, option); }
@@ -60,9 +102,13 @@
   Set(Field::Base8, b8);
   Set(Field::Base4, b4);
   // W1 is placed relative to the value b8 and W2 relative to b4, so different bases move the
-  // signature words.
+  // signature words. Some bases move them onto B8, B4 or each other.
   Set(Field::Sig459W1, w1, b8);
-  return Set(Field::Sig459W2, w2, b4);
+  Set(Field::Sig459W2, w2, b4);
+  // W2 is written last, so it always holds.
+  RequireStored(*this, "Sig459",
+                {{Field::Base8, b8, 0}, {Field::Base4, b4, 0}, {Field::Sig459W1, w1, b8}});
+  return *this;
 }
 
 Image& Image::Markers0507(uint16_t binVer1, uint16_t binVer2) {
@@ -72,7 +118,10 @@
 
 Image& Image::PdValue(uint16_t bp, uint8_t value) {
   Set(Field::PdBase, bp);
-  return Set(Field::PdValue, value, bp);
+  Set(Field::PdValue, value, bp);
+  // The value may land on either byte of the stored base.
+  RequireStored(*this, "PdValue", {{Field::PdBase, bp, 0}});
+  return *this;
 }
 
 Image& Image::Version0D12(uint16_t version, bool high) {
@@ -83,7 +132,10 @@
   Set(Field::DataBase, b0);
   // d0 is the low byte: d0 = 0x12 and d1 = 0x34 give 0x3412, which a little-endian field stores as
   // 12 34.
-  return Set(Field::DataVersion, static_cast<uint16_t>(d1 << 8 | d0), b0);
+  Set(Field::DataVersion, static_cast<uint16_t>(d1 << 8 | d0), b0);
+  // The version may land on one or both bytes of the stored base.
+  RequireStored(*this, "DataSideVersion", {{Field::DataBase, b0, 0}});
+  return *this;
 }
 
 Image& Image::ReportVersion0D12(uint16_t version) { return Set(Field::ReportVersion0D12, version); }
@@ -105,7 +157,10 @@
   Set(Field::ReportPointer, pointer, base);
   // The sum is made in 32 bits, so pointer + base is not cut to 16 bits before FieldPosition gets
   // it.
-  return Set(Field::ReportDataVersion, version, pointer + base);
+  Set(Field::ReportDataVersion, version, pointer + base);
+  // The version may land on one or both bytes of the stored pointer.
+  RequireStored(*this, "ReportDataSide", {{Field::ReportPointer, pointer, base}});
+  return *this;
 }
 
 bool SaveImage(const std::string& hostPath, const Image& image) {
